Adding a list of actions to the container, or moving several of them to a widget, is done today as a string of single operations. Each step goes over the stored list again, so the work grows with the square of the number of actions. While a move is under way, code that listens for child events also finds the container half emptied. Adding a list and moving several actions should each treat the stored list as one job, and moved actions should all have left before any changes parent. Order, roles, ownership and return values must stay as they are.

I start from what `addActions` does with a list. It calls `addAction` for each element, and `addAction` ends in `append`, which according to the comment at the top of the file first drops null entries. Dropping null entries means looking at the whole of `m_actions`, so a list of n actions causes n such passes. The purge is useful once per list, because entries only turn null when an action is deleted somewhere else.

`moveActionsTo` has the same shape on the way out. It calls `moveActionTo` for each action in the given list, and that calls `take`, which probably searches all of `m_actions` and closes the gap. Moving everything out of a container therefore goes through the remaining list again for each action.

Numbers make this concrete. Adding a list of 25 actions to an empty container purges lists of 0, 1, 2 and so on up to 24 entries, which is 300 entries looked at in total. Moving those 25 out again looks at 25, then 24, down to 1, which is 325 entries if `take` scans the whole list as I expect. With the new code, the purge sees the empty list once, and the move visits the 25 entries once and does a few hash operations per action. For a small menu nobody will feel the difference, but for a long generated menu the present growth is pure waste.

The second problem concerns behaviour. `moveActionTo` re-parents an action with `setParent(&widget)` immediately after taking it out, and Qt sends child events synchronously from `setParent`. A listener on the widget that looks at the container at that moment sees a state that depends on how far the loop has got. Suppose the container holds A and B, both of them its children, and both are moved. Under the present lines `size()` is 1 when A arrives at the widget and 0 when B arrives. Under the new lines it is 0 both times, because both entries have left before either action changes parent.

So I split the move into two phases. A file-local `takeAll` goes over the entries once, keeps those that are not named, and returns the others. Only then does `moveActionsTo` change parents, and finally it hands the result to the widget with one `addActions` call, as it does today. The header does not need to change for this, since the helper can receive `m_actions` as an argument and live in the anonymous namespace.

Order needs care here. The comment in `moveActionsTo` says that the widget receives the actions in container order, but the present loop follows the list that the caller passes. If the container holds A, B and the caller passes B, A, the widget receives B, A today. A single pass over the entries would naturally produce A, B, which would be a silent change. `takeAll` therefore uses the pass only to find out which named actions are present, and then builds its result by walking the caller's list. I correct the comment at the same time.

Duplicates and nulls must also come out as before. One of the existing checks moves `{owned, single, made, nullptr, made}`, with `single` already moved earlier, and expects each action at most once. In the new code `found.remove(action)` succeeds only at the first mention, so the second `made` is skipped, and `single` is never in `found`. Null has to be removed from the wanted set explicitly, because an entry whose action has ended also reads as null and would otherwise match it. An action that was added to the container twice loses both entries in the same pass.

The caller may also name an action that no longer exists. For that reason `takeAll` compares the caller's pointers only as addresses and dereferences none of them. An address goes into the result only after a living entry has matched it.

Taking everything out first creates one new obligation. Once the entries have left `m_actions`, the container no longer tracks those actions while their parents change, and a listener could delete one of them in the meantime. I therefore let `takeAll` return a list of `QPointer` and test each one before handing it over. The result is built afterwards from the pointers that are still set, so an action that ends along the way is neither added to the widget nor returned. That is the filter `entries` already applies, so I turn it into `livingOf` and use it in both places.

For `addActions` I keep the change smaller. It purges once, then prepares and appends the actions one after another, so each action is stored immediately after it has been prepared, just as today. I considered collecting the whole list first and appending it in one go, but a listener on the container would then no longer see the earlier actions of the list while a later one is adopted, and nothing is gained by that. I also do not call `reserve` on `m_actions`: asking for an exact capacity on every small list can defeat the geometric growth of `QList` and bring the repeated copying back.

Two rules are now needed in more than one place, so I give each a helper. `adopt` sets the parent if there is none and stores the role unless the action is a separator, and it serves both `addAction` and `addActions`. `handOver` changes the parent only if the container is the current parent, and it serves `removeAction`, `moveActionTo` and the move of several actions. Without these helpers the ownership rules would be written out several times and could drift apart.

I leave the single-action functions on `append` and `take`. One pass for one action is reasonable, and building hash sets for a single pointer would only add cost. The alternative of routing everything through `takeAll` would make `removeAction` harder to read for no benefit.

What callers get otherwise stays the same. `addActions` still ignores null and returns the container, an action with a foreign parent keeps that parent, and `moveActionsTo` still returns what it added to the widget. The one difference that an ordinary listener can observe is the one I want: during a move of several actions, the container no longer holds any of them. The description at the top of the file has to follow, because it says that all adding goes through `append` and all moving goes through `take`.

A test should pin down the new ordering of events with an event filter on the widget that records `container.size()` at each `ChildAdded` event for two container-owned actions, and expect 0 both times. A second case should pass the actions in reverse order and expect `widget.actions()` in that same reverse order. A third should delete a stored action, pass a list that contains `nullptr`, and check that only the living named actions move. For adding, a list with a null, a parented action and an orphan already covers the rules that `adopt` now carries.

@@ -1,15 +1,18 @@
 /*
  * Holds actions and separators in one ordered list of QPointer, so the entries of deleted actions
  * turn null. Each non-separator gets a role stored as a dynamic property on the action itself.
- * Adding goes through append, which first drops null entries; reading goes through entries, which
- * skips them; removing and moving go through take. actions filters by role and trims trailing
- * separators, and the move functions hand actions over to a widget.
+ * Adding first drops null entries, in append for a single action and once per list in addActions;
+ * reading goes through entries, which skips them. A single action is removed or moved through take,
+ * several are moved through takeAll, which takes them out in one pass before any of them changes
+ * parent. actions filters by role and trims trailing separators, and the move functions hand
+ * actions over to a widget.
  */
 #include "actioncontainer.h"
 
 #include <VLBase/qthelpers/createseparator.h>
 
 #include <QAction>
+#include <QSet>
 #include <QVariant>
 #include <QWidget>
 
@@ -30,6 +33,61 @@
     return action->isSeparator() ? separatorRole : action->property(roleProperty).toInt();
 }
 
+using Entries = QList<QPointer<QAction>>;
+
+QList<QAction*> livingOf(const Entries& entries)
+{
+    QList<QAction*> living;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(living),
+                 [](const QAction* action) { return action != nullptr; });
+    return living;
+}
+
+void adopt(QAction* action, QObject* container, int role)
+{
+    // An action that already has a parent keeps it, so the container does not own it.
+    if (!action->parent())
+        action->setParent(container);
+    if (!action->isSeparator())
+        action->setProperty(roleProperty, role);
+}
+
+void handOver(QAction* action, const QObject* container, QObject* newParent)
+{
+    // Only a child of the container changes hands; an action with another parent keeps that parent.
+    if (action->parent() == container)
+        action->setParent(newParent);
+}
+
+// Takes the named actions out of the entries in one pass. Returns those that were there, each of
+// them once, in the order in which they are named.
+Entries takeAll(Entries& entries, const QList<QAction*>& named)
+{
+    // The named pointers are only compared, never followed: the caller may name an action that is
+    // gone.
+    QSet<QAction*> wanted(named.cbegin(), named.cend());
+    // The entries of ended actions are null as well and must not match a null in the list.
+    wanted.remove(nullptr);
+
+    QSet<QAction*> found;
+    Entries kept;
+    for (const QPointer<QAction>& entry : std::as_const(entries)) {
+        if (wanted.contains(entry.data()))
+            found.insert(entry.data());
+        else
+            kept.append(entry);
+    }
+    entries = std::move(kept);
+
+    Entries taken;
+    for (QAction* action : named) {
+        // Only the first mention of an action still finds it here.
+        if (found.remove(action))
+            taken.append(action);
+    }
+    return taken;
+}
+
 } // namespace
 
 ActionContainer::ActionContainer(QObject* parent)
@@ -41,11 +99,7 @@
 {
     if (!action)
         return this;
-    // An action that already has a parent keeps it, so the container does not own it.
-    if (!action->parent())
-        action->setParent(this);
-    if (!action->isSeparator())
-        action->setProperty(roleProperty, role);
+    adopt(action, this, role);
     append(action);
     return this;
 }
@@ -66,8 +120,14 @@
 
 ActionContainer* ActionContainer::addActions(const QList<QAction*>& actions, int role)
 {
-    for (QAction* action : actions)
-        addAction(action, role);
+    // One purge serves the whole list; going through append would repeat it for each action.
+    m_actions.removeAll(nullptr);
+    for (QAction* action : actions) {
+        if (!action)
+            continue;
+        adopt(action, this, role);
+        m_actions.append(action);
+    }
     return this;
 }
 
@@ -118,9 +178,7 @@
 {
     if (!take(action))
         return false;
-    // Only a child of the container is released; an action with another parent keeps that parent.
-    if (action->parent() == this)
-        action->setParent(nullptr);
+    handOver(action, this, nullptr);
     return true;
 }
 
@@ -130,8 +188,7 @@
         return false;
     // The action is only re-parented here, not added to the widget; moveActionsTo adds the moved
     // actions together.
-    if (action->parent() == this)
-        action->setParent(&widget);
+    handOver(action, this, &widget);
     return true;
 }
 
@@ -142,13 +199,17 @@
 
 QList<QAction*> ActionContainer::moveActionsTo(const QList<QAction*>& actions, QWidget& widget)
 {
-    QList<QAction*> moved;
-    for (QAction* action : actions) {
-        if (moveActionTo(action, widget))
-            moved.append(action);
-    }
-    // The widget receives, in container order, only the actions that were actually in the
-    // container.
+    // All of them leave before the first one changes parent: re-parenting sends child events, and
+    // a listener must not find the container half emptied.
+    const Entries taken = takeAll(m_actions, actions);
+    for (const QPointer<QAction>& action : taken) {
+        // A listener may have deleted an action that was still waiting for its turn.
+        if (action)
+            handOver(action.data(), this, &widget);
+    }
+    QList<QAction*> moved = livingOf(taken);
+    // The widget receives, in the order of the given list, only the actions that were actually in
+    // the container.
     widget.addActions(moved);
     return moved;
 }
@@ -161,10 +222,7 @@
 
 QList<QAction*> ActionContainer::entries() const
 {
-    QList<QAction*> living;
-    std::copy_if(m_actions.cbegin(), m_actions.cend(), std::back_inserter(living),
-                 [](const QAction* action) { return action != nullptr; });
-    return living;
+    return livingOf(m_actions);
 }
 
 void ActionContainer::append(QAction* action)
